The Set Parameters dialog tests never give the dialog a confirm callback, so what OK does with its answer is unchecked. Cover all three verdicts, and check that a refused address never reaches the callback. A mistake there could lose typed settings or accept unconfirmed ones.

SetParametersDialog takes a callback through setConfirm, which OK asks once the values hold. SettingsVerdict::KeepEditing should leave the dialog open as it is, Close should reject it, and Write should let it be accepted. The header comment of the tests names result(), focusWidget() and block() as the sources of results, and none of the tests installs a callback. If OK ignored the verdict, or asked about a block that still held the old values, these tests would not notice.

Checking result() alone is not enough. A QDialog starts with result 0, which is also QDialog::Rejected, so KeepEditing and Close look the same there. Visibility separates them: after KeepEditing the dialog is still visible, and after Close it is not. The dialog therefore has to be shown first, and the header comment should say that closing is another reason to show one and that isVisible() is another source of results. I prefer this to counting the finished signal, because an open window is exactly what the user sees.

One loop over the three verdicts keeps the expectations side by side. Each round uses a fresh dialog on the default model 1 block. It first types address 255, which is outside the 1 to 254 range, and calls accept(); the callback count must stay 0. It then types 9 and calls accept() again; the count must be 1 and the block handed to the callback must carry address 9. With KeepEditing the dialog is then visible and not accepted, with Close it is hidden and not accepted, and with Write it is hidden and accepted. In every round the address edit still reads 9, which matters most for KeepEditing.

The callback copies the address into an int, so nothing refers to the block after the call. I leave block() after KeepEditing or Close unchecked, because it is only documented as valid once the dialog was accepted.

@@ -1,11 +1,11 @@
 /*
  * Drives SetParametersDialog and checks four things: what the dialog reads from a MeterParam,
- * which controls each model number shows, how typed values are checked and how OK writes the block
+ * which controls each model number shows, how typed values are checked and when and how OK writes the block
  * back. Controls are reached by object name through findChild, or through the edit(ParamField),
  * totalRecordsBox, durationLabel and fieldMessage accessors. Most tests never show the window;
- * only focus, painting and typing need a shown dialog. Boxes are read back with lastDialogMessage
+ * only focus, painting, typing and closing need a shown dialog. Boxes are read back with lastDialogMessage
  * after clearLastDialogMessage, so each check starts from an empty message. Results come from
- * result(), focusWidget() and block() after accept(), with stored fields read through vlt::field.
+ * result(), isVisible(), focusWidget() and block() after accept(), with stored fields read through vlt::field.
  */
 #include "../model/fixtures.h"
 #include "dialogs/set_parameters_dialog.h"
@@ -333,6 +333,33 @@
     }
 }
 
+// OK asks about the edited block once the values hold; the verdict decides whether the dialog closes.
+TEST(SetParamDlg, ConfirmVerdictDecidesWhatOkDoes) {
+    for (SettingsVerdict verdict :
+         {SettingsVerdict::KeepEditing, SettingsVerdict::Close, SettingsVerdict::Write}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        SetParametersDialog dlg(setBlock(1), 1, 0);
+        int asked = 0, askedAddress = 0;
+        dlg.setConfirm([&](const MeterParam &edited) {
+            ++asked;
+            askedAddress = edited.address;
+            return verdict;
+        });
+        // Result 0 is also Rejected, so only a shown dialog tells KeepEditing from Close.
+        dlg.show();
+        dlg.edit(ParamField::Address)->setText("255");
+        dlg.accept();
+        EXPECT_EQ(asked, 0) << "a refused value is not asked about";
+        dlg.edit(ParamField::Address)->setText("9");
+        dlg.accept();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(askedAddress, 9);
+        EXPECT_EQ(dlg.isVisible(), verdict == SettingsVerdict::KeepEditing);
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, verdict == SettingsVerdict::Write);
+        EXPECT_EQ(dlg.edit(ParamField::Address)->text(), "9");
+    }
+}
+
 TEST(SetParamDlg, ModelTenDelayAndModelElevenHcho) {
     MeterParam d = setBlock(10);
     d.modelWord1 = 600;
